The edit loop for the kill check ends only when it is killed or an edit fails, and it picks the earlier transfer to change at random. After a failed check, nobody can rebuild what the killed database should have held.

Please add two optional settings. `--rounds N` ends the loop with exit code 0 after N rounds. `--seed N` makes the choice of earlier transfers repeatable; ids and timestamps may still differ. An unusable number should give the usage message and exit code 2. Command lines with just the three existing arguments should run as they do today.

The loop has no condition in its `for` statement, so `round` counts upwards until the process is killed or an edit fails. That suits the kill itself, but it leaves no way to stop at a chosen round. The second obstacle is the call to `QRandomGenerator::global()->bounded(...)`, which decides which earlier pair is changed. The global generator is seeded by the system, so two runs of the same length make different choices.

Together these two facts make a killed run impossible to replay. Suppose the check finds half a pair after a kill, and the last printed number is k. The natural next step is to produce an undisturbed database with the same edits and compare the two. Dates, payees, memos and amounts already follow from the round number alone, so the only content that varies, apart from ids and timestamps, is the choice of pair. Fixing that choice and the stopping point is therefore enough.

A short example shows the variation. Round 0 enters a transfer of -100 and 100 and changes nothing, because `pairs` is still empty. Round 1 enters -200 and 200 and must change the first pair, which becomes -101 and 101. Round 2 has two candidates: either the first pair becomes -102 and 102, or the second becomes -201 and 201. Today that depends on the global generator, and the loop then carries on into round 3. With `--rounds 3 --seed 7` the same candidate is taken each time, the numbers 0, 1 and 2 are printed, and the program returns 0.

I considered optional positional arguments after the account ids, since the program already reads its arguments by position. They would force an order, so a caller who wants a seed on an endless run would have to pass a dummy round count. That combination is exactly what the kill check needs, because it wants to know the seed while still killing the process at any moment. Named options avoid this, and `QCommandLineParser` belongs to the Qt Core module that the program already uses. I call `parse()` rather than `process()`, because `process()` exits with its own message and code, whereas this program answers a bad command line with its usage text and exit code 2.

`positionalArguments()` leaves out the program name, so the expected size becomes 3 and the data directory and the two account ids move to indexes 0, 1 and 2. All three reads have to move together with the size check. One narrow consequence is that a data directory whose name starts with a dash is now taken for an option, unless it is written with a leading `./` or placed after `--`. I accept that, as it is the usual convention for command-line tools.

Both numbers need a range. A seed is a `quint32`, so anything from 0 to the largest `quint32` is valid. For the rounds, the amounts matter: `(round + 1) * 100` is computed in `int`, so I cap the count at the largest `int` divided by 100, which is 21474836. The last round of such a run computes 2147483600, which still fits. Zero rounds is refused, because it would do nothing, and this also leaves 0 free to mean internally that no limit was given. Text that is not a number, a negative value or a missing value all lead to the usage message before the database is opened.

When no seed is given, I draw one from the global generator and use it for a local `QRandomGenerator`. The choice then stays random from run to run, and there is a single path through the loop instead of a branch at each pick. I do not print the drawn seed, because the output of an ordinary run should stay as it is. A caller who may want to replay a run passes its own seed from the start.

There is one subtlety in replaying. The round number is printed after the new pair has joined `pairs`, so a kill can fall after a round is durable but before its number appears. If the last printed number is k, the killed database may hold k + 1 or k + 2 rounds, and both lengths are worth replaying. Each replay needs a database that starts out like the killed one did.

A test should run three rounds with one seed on two fresh databases and compare amounts and memos by payee and account, leaving out ids and timestamps. It should also expect exit code 0 and the three printed numbers. Further cases are `--rounds 0`, `--rounds x` and `--seed -1`, each expecting exit code 2, and a run with just the three arguments, which should still be going when it is killed.

@@ -2,7 +2,10 @@
 // saves them, enters a transfer (both legs, each naming the other), changes the amount and memo of
 // an earlier leg together with its partner, and deletes an older pair. Killed at any moment, the
 // database must hold only whole pairs.
-//   zimbrel-editloop DATA_DIR FROM_ACCOUNT_ID TO_ACCOUNT_ID
+//   zimbrel-editloop [--rounds N] [--seed N] DATA_DIR FROM_ACCOUNT_ID TO_ACCOUNT_ID
+// --rounds stops after N rounds, with exit code 0, instead of going on without end. --seed fixes
+// which earlier pair each round changes. With both, the edits of a killed run can be replayed on a
+// fresh database up to the round it had reached; only ids and timestamps differ.
 #include "data/database.h"
 #include "data/datadirectory.h"
 #include "data/datetext.h"
@@ -10,10 +13,14 @@
 #include "data/sqltransaction.h"
 #include "data/transactionrepository.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,24 +38,52 @@
     return transaction;
 }
 
+// The most rounds that can be asked for: a round's amount, a hundred times its number, fits in int.
+constexpr int maxRounds = std::numeric_limits<int>::max() / 100;
+
+// The value of `option` as a whole number from `least` to `most`: `absent` when the option is not
+// given, empty when its text is not such a number.
+std::optional<qint64> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                   qint64 least, qint64 most, qint64 absent)
+{
+    if (!parser.isSet(option))
+        return absent;
+    bool isNumber = false;
+    const qint64 number = parser.value(option).toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: zimbrel-editloop DATA_DIR FROM_ACCOUNT_ID TO_ACCOUNT_ID\n");
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QString(), QStringLiteral("N"));
+    const QCommandLineOption seedOption(QStringLiteral("seed"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({roundsOption, seedOption});
+    const bool parsed = parser.parse(application.arguments());
+    const QStringList arguments = parser.positionalArguments();
+    // 0 rounds stands for no limit; without a seed every run draws its own.
+    const auto rounds = numberOption(parser, roundsOption, 1, maxRounds, 0);
+    const auto seed = numberOption(parser, seedOption, 0, std::numeric_limits<quint32>::max(),
+                                   QRandomGenerator::global()->generate());
+    if (!parsed || arguments.size() != 3 || !rounds || !seed) {
+        std::fprintf(stderr, "usage: zimbrel-editloop [--rounds N] [--seed N] "
+                             "DATA_DIR FROM_ACCOUNT_ID TO_ACCOUNT_ID\n");
         return 2;
     }
     Database database;
-    if (!database.open(databasePath(arguments.at(1))) || !database.runMigrations())
+    if (!database.open(databasePath(arguments.at(0))) || !database.runMigrations())
         return 1;
     TransactionRepository transactions(&database);
-    const QString from = arguments.at(2);
-    const QString to = arguments.at(3);
+    const QString from = arguments.at(1);
+    const QString to = arguments.at(2);
+    QRandomGenerator generator(static_cast<quint32>(*seed));
     QList<std::pair<Transaction, Transaction>> pairs;
-    for (int round = 0;; ++round) {
+    for (int round = 0; *rounds == 0 || round < *rounds; ++round) {
         SqlTransaction guard(database.connection());
         Transaction out = leg(from, to, -(round + 1) * 100, round);
         Transaction in = leg(to, from, (round + 1) * 100, round);
@@ -57,7 +92,7 @@
         bool saved = guard.isActive() && transactions.insert(out) && transactions.insert(in);
         if (saved && !pairs.isEmpty()) {
             auto &[earlierOut, earlierIn] =
-                pairs[int(QRandomGenerator::global()->bounded(qsizetype(pairs.size())))];
+                pairs[int(generator.bounded(qsizetype(pairs.size())))];
             earlierOut.amount -= 1;
             earlierIn.amount += 1;
             earlierOut.memo = earlierIn.memo = QStringLiteral("changed in round %1").arg(round);
@@ -74,4 +109,5 @@
         std::printf("%d\n", round);
         std::fflush(stdout);
     }
+    return 0;
 }
